Some pseudonym commands can hide a read failure behind an ordinary answer. `pseudonym_finnes` replies with a plain true or false, so a key file that cannot be read can pass for one that does not exist. `samarbeid_liste` can likewise show an empty list when the collaboration keys cannot be read. The page may then tell the user that keys are gone when they are still on disk. These commands should fail with a Norwegian sentence saying what could not be read and why. `samarbeid_fjern` should fail the same way, before it removes anything. Answers for readable folders stay as they are.

The problem lies in two functions that have no way to report a failure. `pseudonym::pseudonym_finnes` returns a `bool` and `pseudonym::nokkelring_liste` returns a plain vector. The wrappers `finnes` and `samarbeid_liste` turn those values straight into a successful `Resultat`. Today the only failure either command can answer with is the one `i_pseudonymmappen` gives when it cannot get the folder. Anything that goes wrong while looking inside the folder has to come out as false or as a shorter list, or be lost altogether.

That matters because false and `[]` both mean something to the page. False says that this machine has no pseudonym key, and a user who believes it may go on to install or create another one. An empty list says that there are no collaboration keys. A permission problem or a disk error should not look like either of these, because the right response is to fix the access and not to replace keys.

The key store already has functions that can tell the cases apart. `les_nokkelfil` answers nothing when `nokkel.dpapi` does not exist and is declared to return a `Resultat`, so a failed read has its own outcome. `nokkelring_samarbeid` returns the collaboration folders as a `Resultat` too. Changing the signatures of `pseudonym_finnes` and `nokkelring_liste` would be the more direct cure, but it would reach into the headers and every other caller. Asking the fallible functions from the wrappers keeps the change within the command layer.

In `finnes` I keep the positive answer first: if `pseudonym_finnes` says true, the command answers true without reading anything more. Only a false answer needs a second look, and then `les_nokkelfil` decides whether it is a real absence or a failure. This means that a key file which exists but holds damaged contents still counts as existing, which is right for a question about existence. If the file appears between the two calls, the command still answers false, as it would have a moment earlier.

Suppose `nokkel.dpapi` cannot be reached and the reason given is "Permission denied". If `pseudonym_finnes` answers false there, as it probably does, the present lines answer a successful false. The new lines answer the failure "Pseudonymnøkkelen lot seg ikke lese: Permission denied". With a readable folder that has no key file, both answer false. For the list, an unreadable folder probably gives `[]` today and will give "Samarbeidsnøklene lot seg ikke lese: " followed by the reason, while a readable folder without collaboration keys still gives `[]`.

`samarbeid_fjern` answers with the list that is left after the removal, so it probably has the same blind spot: an unreadable folder could make it look as if every key were gone. Here the order matters. If the check ran after the removal, the user would see an error although the key had been deleted. I therefore check first, so that a failure from this check means that nothing has been touched. The consequence is that a removal which might have worked in a folder that cannot be listed is now refused, and that an invalid id in such a folder gets the read failure first.

I put the wording in one small helper, so both messages have the same form: what could not be read, a colon, and the reason as the lower function gave it. Passing on the bare reason would be shorter, but a system text alone would not tell the user whether the pseudonym key or the collaboration keys are affected. It still has to be checked that the lower sentences read well after the colon.

A test should pin down both sides. With an empty pseudonym folder, `pseudonym_finnes` answers false and `samarbeid_liste` answers `[]`. With something unreadable in place of the key file, such as a directory named `nokkel.dpapi`, the existence question should either stay true or fail with the new sentence, depending on what `pseudonym_finnes` accepts as a file. For `samarbeid_fjern`, the test should make the folder unlistable, expect the failure, restore access and confirm that the key's folder is still there.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The failure of a question that has an ordinary answer for "nothing there", such as false or an
+// empty list. `hva` names what could not be read, in the definite form that starts the sentence,
+// and the reason from below is kept after the colon.
+Feil uleselig(const std::string& hva, const std::string& grunn) {
+  return Feil{hva + " lot seg ikke lese: " + grunn};
+}
+
 // A command over the pseudonym folder alone.
 template <auto F>
 auto i_mappen() {
@@ -35,7 +42,14 @@
 
 // The lambda states its return type, so the answer reaches i_pseudonymmappen as a Resultat.
 Resultat<bool> finnes() {
-  return i_pseudonymmappen([](const Mappe& m) -> Resultat<bool> { return pseudonym::pseudonym_finnes(m); });
+  return i_pseudonymmappen([](const Mappe& m) -> Resultat<bool> {
+    if (pseudonym::pseudonym_finnes(m)) return true;
+    // pseudonym_finnes cannot report a failure, so its false is looked into: les_nokkelfil answers
+    // nothing for a file that does not exist, and fails for one that cannot be read.
+    auto fil = pseudonym::les_nokkelfil(m);
+    if (!fil) return uleselig("Pseudonymnøkkelen", fil.feil());
+    return false;
+  });
 }
 
 Resultat<std::optional<std::string>> installer(const Hemmelig<>& nokkel) {
@@ -95,15 +109,30 @@
   return ut;
 }
 
+// nokkelring_liste returns a plain list and cannot report a failure. The folders are therefore
+// looked up first with nokkelring_samarbeid, which can, so that keys that cannot be read are not
+// shown as no keys at all.
+Resultat<Ferdig> samarbeid_lesbar(const Mappe& m) {
+  auto mapper = pseudonym::nokkelring_samarbeid(m);
+  if (!mapper) return uleselig("Samarbeidsnøklene", mapper.feil());
+  return Ferdig{};
+}
+
 Resultat<Json> samarbeid_liste() {
-  return i_pseudonymmappen(
-      [](const Mappe& m) -> Resultat<Json> { return samarbeid_json(pseudonym::nokkelring_liste(m)); });
+  return i_pseudonymmappen([](const Mappe& m) -> Resultat<Json> {
+    auto lest = samarbeid_lesbar(m);
+    if (!lest) return lest.som_feil();
+    return samarbeid_json(pseudonym::nokkelring_liste(m));
+  });
 }
 
 Resultat<Json> samarbeid_fjern(const std::string& id) {
   // Answers with the list that the removal returns, so the page needs no second call to refresh
   // its view.
   return i_pseudonymmappen([&](const Mappe& m) -> Resultat<Json> {
+    // Checked before the removal, so that this failure always means that nothing was removed.
+    auto lest = samarbeid_lesbar(m);
+    if (!lest) return lest.som_feil();
     auto r = pseudonym::samarbeid_fjern(m, id);
     if (!r) return r.som_feil();
     return samarbeid_json(*r);
